The multiplier list tests read texts and marks only at a few picked positions. After a removal, for example, the mark of the entry that moves up is never looked at, so a mark left behind on the wrong multiplier would go unnoticed, and the operator would see it in the wrong colour. The tests should compare lists as a whole, texts together with marks. They should also cover what has no test here yet: clearing marks, clearing pending values, emptying the lists, making room in a full list, and the state after a save.

The multiplier lists hold two things per entry, a text and a mark, and the two only make sense together. The mark decides how the entry panel shows a multiplier: 2 is worked before, 1 is new, 0 is grey. A correct text with its neighbour's mark is therefore a visible error. The present tests mostly check the texts, and they check marks at single positions that they pick by hand.

The sorted-insert test shows the gap best. It adds Q05 as new, then B12 and Z19 unmarked, and then adds Q05 again as worked. After that it reads the count, the texts at positions 1 and 2, and the mark at position 2. It never looks at the marks between the three insertions and the re-marking, so this test alone does not tell whether Q05 keeps its new mark when B12 goes in ahead of it.

The removal in the same test is weaker still. Suppose Remove moved the texts up but left the marks where they were. After Q05 is removed, position 2 would hold Z19 with the mark worked. The present lines then read a count of 2 and the text Z19 at position 2, and both checks pass. Once the list is compared as a whole, the expected value is B12 unmarked followed by Z19 unmarked, and the stale worked mark makes the comparison fail.

The full-list test has the same shape. It fills kind 5 up to kEntries, tries to add A000, and then checks the count, the first text and the last text. If the refused Add had overwritten an entry in the middle or set a mark somewhere, those three checks would still hold. Taking the whole list before the call and comparing it afterwards states the real promise, which is that a refused value changes nothing.

I want one way to look at a list, so I introduce a small value type, TEntries, which is a vector of text and mark pairs. A function EntriesOf builds it from a kind of TMultiLists through Count, Text and Mark. GoogleTest can compare and print such a vector, so a failure shows the whole list instead of one unexpected string. A loop with more single checks would also work, but it would repeat the index arithmetic in every test and hide the expected list among the calls.

A second overload of EntriesOf takes the merged display, because the statistics test already does the same job by hand with two parallel arrays and a loop. That test becomes one comparison with B12, DL, F and Q05 and the marks 0, 1, 0, 2. I keep the plain numbers there on purpose. The comment above the check spells out the values, and replacing them with the enumerators would stop the test from pinning those values. The size assertion is not lost, because vectors of different sizes never compare equal.

For the other expected lists I define kNone, kNew and kWorked as int constants taken from the enumerators. The marks are stored as uint8_t, which a test framework tends to print as characters, so int in the pairs also makes failure output readable. The calls into TMultiLists keep using the class's own enumerators, as the rest of the test code does.

Several operations of TMultiLists have no direct test here: ClearMarks, ClearPending and Clear. Their contracts are easy to mix up, so the tests should show the differences. ClearMarks acts on one kind and leaves the texts alone, so a marked entry in another kind has to keep its mark. ClearPending forgets what the typed entry added but leaves the lists as they are. Clear empties the lists and the pending values together.

I also extend the part about the value that is longer than an entry. Once DL2024ABC has been removed from kind 10, the present test only checks that the count is 0. Listed and MarkFirst should then both answer false for that value. Those are the negative answers to the calls made a few lines earlier, so they belong in the same place.

A full list deserves one more case, because its last place is the boundary where shifting goes wrong most easily. I fill the list, mark V0500 as worked and remove V0001. Now 499 entries should remain, position 500 should be empty, and the worked mark should sit at position 499. Adding A000 then succeeds, takes position 1 and pushes V0500 back to position 500 with its mark. A further A001 is refused, which shows that exactly one place was free. Since two tests now need a full list, the fill loop moves into FillList.

On the state object I add the situation after a save. ClearMarksAndPending is documented to leave no marks on the display lists and nothing pending. The test gives it kinds 4 and 2, both display kinds, with worked and new marks and one pending value. It then calls ResetPendingMultipliers. Since nothing is pending any more, Q05, the total of 1 and the tally of 1 on band c must survive, because a saved multiplier is no longer part of the entry being typed. I make no claim about kinds outside the display, as the documented behaviour does not cover them.

The existing take-back test gets the whole-list check as well. It currently reads a count of 1 and the text B12. The new comparison expects exactly B12 without a mark, which covers both checks and adds the mark. The totals and the per-band values checked after it stay as they are.

Some behaviour I deliberately leave alone. Whether adding an already listed value to a full list still updates its mark probably follows from the description of Add, but I use MarkFirst to set the mark in the full-list case, so the test does not depend on the order of two checks inside Add. I also do not assert the stored text of an overlong value, and for pending values I only check that Value is empty, because that is the documented meaning of nothing pending.

No existing check is weakened. Where single position checks give way to a comparison, the comparison includes the same count, texts and marks. The check that position 3 is empty after the removal stays, since it reads past the end, which EntriesOf never does. The marks that move along with removed and inserted entries are the one point I infer, from the fact that an entry is a single record of text and mark. The only other need is the standard headers for string, pair and vector, which I include directly rather than relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The score panel and the entry panel's statistics as data, and the multiplier lists.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/multilists.h"
 #include "tallyfixture.h"
@@ -16,6 +19,34 @@
     MakeContest('d');
   }
 };
+
+// A multiplier list as a whole: each entry's text with its mark, in order.
+using TEntries = std::vector<std::pair<std::string, int>>;
+constexpr int kNone = TMultiLists::kMarkNone;
+constexpr int kNew = TMultiLists::kMarkNew;
+constexpr int kWorked = TMultiLists::kMarkWorked;
+
+TEntries EntriesOf(const TMultiLists& l, int kind) {
+  TEntries entries;
+  const int count = l.Count(kind);
+  for (int i = 1; i <= count; ++i) entries.emplace_back(l.Text(kind, i), l.Mark(kind, i));
+  return entries;
+}
+
+TEntries EntriesOf(const std::vector<TMultiLists::TShown>& shown) {
+  TEntries entries;
+  for (const TMultiLists::TShown& s : shown) entries.emplace_back(s.Text, s.Mark);
+  return entries;
+}
+
+// Fills a kind to its last place with the unmarked values V0001, V0002 and so on.
+void FillList(TMultiLists& l, int kind) {
+  for (int i = 1; i <= TMultiLists::kEntries; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "V%04d", i);
+    l.SetEntry(kind, i, text);
+  }
+}
 
 // Each row pairs one combination of definition flags with the texts the score panel must show.
 struct TScoreCase {
@@ -112,13 +143,7 @@
   EXPECT_EQ(st.lmulti, "4");
   EXPECT_EQ(st.lqso, "3");
   EXPECT_EQ(st.lNummer, "9");
-  ASSERT_EQ(st.Multis.size(), 4u);
-  const char* order[] = {"B12", "DL", "F", "Q05"};
-  const uint8_t marks[] = {0, 1, 0, 2};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(st.Multis[i].Text, order[i]);
-    EXPECT_EQ(st.Multis[i].Mark, marks[i]);
-  }
+  EXPECT_EQ(EntriesOf(st.Multis), (TEntries{{"B12", 0}, {"DL", 1}, {"F", 0}, {"Q05", 2}}));
   EXPECT_TRUE(st.GreyBold);
   EXPECT_FALSE(st.WorkedUnderlined);
 }
@@ -130,16 +155,15 @@
   EXPECT_TRUE(l.Add(4, " Q05 ", TMultiLists::kMarkNew));
   EXPECT_TRUE(l.Add(4, "B12", TMultiLists::kMarkNone));
   EXPECT_TRUE(l.Add(4, "Z19", TMultiLists::kMarkNone));
+  // B12 went in ahead of Q05, which took its mark along.
+  EXPECT_EQ(EntriesOf(l, 4), (TEntries{{"B12", kNone}, {"Q05", kNew}, {"Z19", kNone}}));
   EXPECT_FALSE(l.Add(4, "Q05", TMultiLists::kMarkWorked));  // already listed: only the mark
   EXPECT_FALSE(l.Add(4, "  ", TMultiLists::kMarkNew));
-  ASSERT_EQ(l.Count(4), 3);
-  EXPECT_EQ(l.Text(4, 1), "B12");
-  EXPECT_EQ(l.Text(4, 2), "Q05");
-  EXPECT_EQ(l.Mark(4, 2), TMultiLists::kMarkWorked);
+  EXPECT_EQ(EntriesOf(l, 4), (TEntries{{"B12", kNone}, {"Q05", kWorked}, {"Z19", kNone}}));
   EXPECT_TRUE(l.Remove(4, "Q05"));
   EXPECT_FALSE(l.Remove(4, "Q05"));
-  EXPECT_EQ(l.Count(4), 2);
-  EXPECT_EQ(l.Text(4, 2), "Z19");
+  // Z19 moves up with its own mark, not with the one Q05 had.
+  EXPECT_EQ(EntriesOf(l, 4), (TEntries{{"B12", kNone}, {"Z19", kNone}}));
   EXPECT_EQ(l.Text(4, 3), "");
   // A value longer than an entry is found, marked and removed as it was added.
   EXPECT_TRUE(l.Add(10, "DL2024ABC     ", TMultiLists::kMarkNew));
@@ -148,18 +172,44 @@
   EXPECT_EQ(l.Mark(10, 1), TMultiLists::kMarkWorked);
   EXPECT_TRUE(l.Remove(10, "DL2024ABC     "));
   EXPECT_EQ(l.Count(10), 0);
+  EXPECT_FALSE(l.Listed(10, "DL2024ABC"));
+  EXPECT_FALSE(l.MarkFirst(10, "DL2024ABC", TMultiLists::kMarkWorked));
+}
+
+TEST(MultiLists, ClearMarksTouchesOneKindAndKeepsItsEntries) {
+  TMultiLists l;
+  l.Add(4, "Q05", TMultiLists::kMarkNew);
+  l.Add(4, "B12", TMultiLists::kMarkWorked);
+  l.Add(2, "DL", TMultiLists::kMarkNew);
+  l.ClearMarks(4);
+  EXPECT_EQ(EntriesOf(l, 4), (TEntries{{"B12", kNone}, {"Q05", kNone}}));
+  EXPECT_EQ(EntriesOf(l, 2), (TEntries{{"DL", kNew}}));
+}
+
+TEST(MultiLists, ClearPendingKeepsTheListsAndClearEmptiesBoth) {
+  TMultiLists l;
+  l.Add(4, "Q05", TMultiLists::kMarkNew);
+  l.Add(2, "DL", TMultiLists::kMarkWorked);
+  l.Pending(4) = {"Q05", 'c', true, 1};
+  l.ClearPending();
+  EXPECT_TRUE(l.Pending(4).Value.empty());
+  EXPECT_EQ(EntriesOf(l, 4), (TEntries{{"Q05", kNew}}));
+  EXPECT_EQ(EntriesOf(l, 2), (TEntries{{"DL", kWorked}}));
+  l.Pending(2) = {"DL", 'c', false, 1};
+  l.Clear();
+  EXPECT_TRUE(l.Pending(2).Value.empty());
+  EXPECT_EQ(l.Count(4), 0);
+  EXPECT_EQ(l.Count(2), 0);
 }
 
 TEST(MultiLists, AFullListTakesNoEntryAndKeepsItsLast) {
   TMultiLists l;
-  for (int i = 1; i <= TMultiLists::kEntries; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "V%04d", i);
-    l.SetEntry(5, i, text);
-  }
-  // A full list refuses even a value that would sort first, so its first and last entries stay in
-  // place.
+  FillList(l, 5);
+  const TEntries before = EntriesOf(l, 5);
+  // A full list refuses even a value that would sort first, so every entry stays in place with
+  // its mark.
   EXPECT_FALSE(l.Add(5, "A000", TMultiLists::kMarkNew));
+  EXPECT_EQ(EntriesOf(l, 5), before);
   EXPECT_EQ(l.Count(5), TMultiLists::kEntries);
   EXPECT_EQ(l.Text(5, 1), "V0001");
   EXPECT_EQ(l.Text(5, TMultiLists::kEntries), "V0500");
@@ -171,6 +221,42 @@
   ASSERT_EQ(merged.size(), size_t(TMultiLists::kEntries));
   EXPECT_EQ(merged.front().Text, "A");
   EXPECT_EQ(merged.back().Text, "V0499");
+}
+
+TEST(MultiLists, ARemovalFromAFullListMakesRoomForOneEntry) {
+  TMultiLists l;
+  FillList(l, 5);
+  EXPECT_TRUE(l.MarkFirst(5, "V0500", TMultiLists::kMarkWorked));
+  EXPECT_TRUE(l.Remove(5, "V0001"));
+  // The last entry moves up with its mark and leaves the last place empty.
+  EXPECT_EQ(l.Count(5), TMultiLists::kEntries - 1);
+  EXPECT_EQ(l.Text(5, TMultiLists::kEntries), "");
+  EXPECT_EQ(l.Mark(5, TMultiLists::kEntries - 1), TMultiLists::kMarkWorked);
+  // One value fits in again and moves the last entry back; the next one is refused.
+  EXPECT_TRUE(l.Add(5, "A000", TMultiLists::kMarkNew));
+  EXPECT_EQ(l.Text(5, 1), "A000");
+  EXPECT_EQ(l.Text(5, TMultiLists::kEntries), "V0500");
+  EXPECT_EQ(l.Mark(5, TMultiLists::kEntries), TMultiLists::kMarkWorked);
+  EXPECT_FALSE(l.Add(5, "A001", TMultiLists::kMarkNew));
+}
+
+TEST_F(LogScore, AfterASaveNothingIsMarkedAndNothingCanBeTakenBack) {
+  TContestLogState& s = State();
+  s.CurrentBand = 'c';
+  s.MultiLists.Add(4, "B12", TMultiLists::kMarkWorked);
+  s.MultiLists.Add(4, "Q05", TMultiLists::kMarkNew);
+  s.MultiLists.Add(2, "DL", TMultiLists::kMarkNew);
+  s.MultiLists.Pending(4) = {"Q05", 'c', true, 1};
+  s.MultiTotal = 1;
+  s.BandMultis['c'] = 1;
+  s.ClearMarksAndPending();
+  EXPECT_TRUE(s.MultiLists.Pending(4).Value.empty());
+  EXPECT_EQ(EntriesOf(s.MultiLists, 2), (TEntries{{"DL", kNone}}));
+  // Q05 now belongs to the log, so clearing the entry leaves it and its tallies alone.
+  s.ResetPendingMultipliers();
+  EXPECT_EQ(EntriesOf(s.MultiLists, 4), (TEntries{{"B12", kNone}, {"Q05", kNone}}));
+  EXPECT_EQ(s.MultiTotal, 1);
+  EXPECT_EQ(s.BandMultis['c'], 1);
 }
 
 TEST_F(LogScore, TakeBackRemovesOnlyWhatTheEntryAddedAndNeverGoesBelowZero) {
@@ -187,8 +273,7 @@
   // Q05, which the entry added, leaves the list while B12 stays. MultiTotal ends at 0 rather than
   // below, band d keeps 5, and both pending values are cleared.
   s.ResetPendingMultipliers();
-  EXPECT_EQ(s.MultiLists.Count(4), 1);
-  EXPECT_EQ(s.MultiLists.Text(4, 1), "B12");
+  EXPECT_EQ(EntriesOf(s.MultiLists, 4), (TEntries{{"B12", kNone}}));
   EXPECT_EQ(s.MultiTotal, 0);
   EXPECT_EQ(s.BandMultis['c'], 0);
   EXPECT_EQ(s.BandMultis['d'], 5);
